Starting a new game while none of the width buttons is checked asks for a board with 0 columns, even when a game of a good width is running. The number of players and the card set do keep the running game's values, but those can be unusable too: a player count other than 1 or 2, or an empty card-set name. A new game should keep the running game's width when no width is chosen. Where the running game has no usable width, player count or card set either, it should take the first choice offered for that option, so that the player gets a playable board. Checked options must count exactly as they do today.

PrecitajMoznosti builds a TMoznosti from the globals and then lets the controls override it. The comment on the struct promises that an option which no control sets keeps the running game's value. Hraci, Cas, Interval and Sorvik follow that promise, because the initializer copies them from the globals. The width does not: its slot in the initializer is a literal 0, and only RadioButton6, RadioButton7 and RadioButton8 ever replace it.

If none of those three is checked, the function returns a width of 0 and Button1Click goes on with it. Nothing in the option reading rejects that value. A board without columns has no card to turn, so the running game would probably be replaced by something that cannot be played. The buttons normally exclude each other, so a player seldom gets there, but the function should not depend on the state of the layout for a sane result.

The first step is to put the global Sirka in the initializer in place of the 0, which makes the comment true for the width as well. Take a running game of 7 columns with no width button checked: today v.Sirka is 0 on return, and with the new initializer it is 7. With RadioButton8 checked the result is 9 both before and after, because the button is still read after the initializer and overrides it.

Keeping the running value is not enough when that value is itself unusable. If no game has set a width, Sirka can be 0, and copying it gives 0 again. The same holds for the two other options a game cannot do without. An empty Sorvik names no strip to cut faces from, and Hraci has a defined meaning only for 1, against the computer, and 2, for two players. Any other count probably leaves the second side without anyone to play it. I therefore want one step, after the controls have been read, that replaces such values.

DoplnMoznosti does this with the first choice of each group: one player, the first row of SadyKariet, and 5 columns. SadyKariet is documented to hold at least one row, so front() is safe. The strip name goes through vlastna::PasSlotu, just as a checked slot's name does, so a player's own set in the first slot is respected. With no width button checked and Sirka at 0, v.Sirka is 0 today and becomes 5. The 5 gets a name because RadioButton6 and the fallback must agree on it.

I considered throwing an rtl::Exception instead, which would end in the error report and leave the running game alone. That would need a new message in every language of the game, and it would tell the player about a state he did not knowingly create. Dealing a sensible board is more useful. I also considered putting the fallbacks straight into the initializer, but then PasSlotu would look up the first slot even when a checked button is about to override the name. Running the step last means that it acts only on what is still unusable.

Cas and Interval stay as they are: they keep the running values when Narocnost has no entry for the level, which is the documented behaviour of that table. I also leave any positive running width alone, including one that no button offers, because a board of that width has probably already been dealt or loaded. The globals are only read here, so a new game that fails while its board is being made is no more intrusive than before.

A test should uncheck the three width buttons, which probably means switching off their auto-exclusivity first, and start a new game with Sirka at 7 and then at 0, expecting 7 and 5 columns. Similar cases should cover Hraci at 0 or 3 with neither player button checked, expecting 1, and an empty Sorvik with no slot checked, expecting the first slot's strip. One more case should confirm that a checked button wins over the running value for each of the three options.

@@ -18,7 +18,8 @@
 
 namespace {
 // The options of a new game as the controls give them. An option that no control sets keeps
-// the running game's value, as the game values would keep it.
+// the running game's value, as the game values would keep it; a number of players, a card set
+// or a width that no game can be played with is then replaced by DoplnMoznosti.
 struct TMoznosti {
     qint32 Hraci = 0;
     qint32 Cas = 0;
@@ -29,10 +30,27 @@
     bool ObrazokASlovo = false;
 };
 
+// The columns of RadioButton6, the first choice of "Veľkosť hracieho poľa".
+constexpr qint32 kPrvaSirka = 5;
+
+// Where neither a control nor the running game gave a usable value, the first choice that the
+// option's controls offer: one player against the computer, the first card set (the player's
+// own when its slot holds one), the narrowest board. Usable values stay as they are, also a
+// width of the running game that no control offers.
+void DoplnMoznosti(TMoznosti& v)
+{
+    if (v.Hraci != 1 && v.Hraci != 2)
+        v.Hraci = 1;
+    if (v.Sorvik.isEmpty())
+        v.Sorvik = vlastna::PasSlotu(SadyKariet().front().Pas);
+    if (v.Sirka <= 0)
+        v.Sirka = kPrvaSirka;
+}
+
 // The options count only here, when a new game starts.
 TMoznosti PrecitajMoznosti(const Ui::TForm1& ui, const std::vector<TSlotSady>& sloty, const TVolbyHraca& volby)
 {
-    TMoznosti v{Hraci, Cas, Interval, Sorvik, 0, ui.ScrollBar1->value(), volby.ObrazokASlovo()};
+    TMoznosti v{Hraci, Cas, Interval, Sorvik, Sirka, ui.ScrollBar1->value(), volby.ObrazokASlovo()};
     if (ui.RadioButton1->isChecked())
         v.Hraci = 1;
     if (ui.RadioButton2->isChecked())
@@ -45,11 +63,13 @@
         if (sloty[i].Volba->isChecked())
             v.Sorvik = vlastna::PasSlotu(SadyKariet()[i].Pas);
     if (ui.RadioButton6->isChecked())
-        v.Sirka = 5;
+        v.Sirka = kPrvaSirka;
     if (ui.RadioButton7->isChecked())
         v.Sirka = 7;
     if (ui.RadioButton8->isChecked())
         v.Sirka = 9;
+    // Last, so that it touches only what the controls left unusable.
+    DoplnMoznosti(v);
     return v;
 }
 
@@ -77,7 +97,9 @@
 // the surface, painted over in white as the old board will be; only once it is complete do the
 // game values, labels, image width and timer change, and the copy becomes the surface. A card
 // set or card back that cannot be read leaves the running game, its labels and its image as
-// they were.
+// they were. The options are made usable before the board is dealt: with no width, card set or
+// number of players chosen, the running game's counts, and failing that the first one offered,
+// so a board without columns is never dealt.
 void TForm1::Button1Click()
 {
     const TMoznosti volby = PrecitajMoznosti(ui, SlotySad(), *volby_);
